A lossy WebP encode of a very large, busy image can fail outright even though both sides are within the format's limit. WebP gives the first partition, which holds the per-macroblock coding modes, at most 512 KiB whatever the image size, and today an encode that overflows it is reported as a plain failure. Such an image should still be encoded, at some cost in quality and time, from whole pixels and from bands alike, with the same bytes from both. Images that encode today must keep their exact bytes, and other failures must stay failures.

Both entry points end the same way. They set up a WebPMemoryWriter, point the picture's writer and custom_ptr at it, call WebPEncode once and return 0 when that call fails. Nothing looks at why it failed. Running out of memory and hitting a limit of the bitstream are treated alike, although the second can often be cured with different settings.

The limit in question belongs to lossy WebP. The first partition carries the prediction modes and the segment map of all macroblocks, and it has to stay under 512 KiB whatever the image's dimensions are. libwebp reports an overflow as VP8_ENC_ERROR_PARTITION0_OVERFLOW in the picture's error_code. The present code never reads that field.

The arithmetic shows who is affected. A 4000x3000 image has 250 by 188 macroblocks, which is 47000, and 512 KiB is 4194304 bits, so each macroblock has about 89 bits to spend. The overflow is out of reach there. At 16383x16383, the largest size accepted, there are 1024 by 1024 macroblocks, or 1048576, and each has exactly 4 bits. A segment number among four can take up to about two of those before any prediction mode is coded.

So the failure needs a very large picture with enough detail that the modes and the segment map compress badly. Such a picture passes the size checks, is imported, goes through a long encode and then yields 0. From the caller's side this looks the same as a lack of memory, which is misleading, because the size is one the function promises to take.

WebPConfig has two settings that bear directly on this. The segments field sets how many quantizer segments the encoder may use, and with a single segment there is no map to write. The partition_limit field, from 0 to 100, says how much quality may be given up to fit the 512k limit on mode coding. I use both, in order of cost: two segments first, then one segment, then one segment with partition_limit at 100.

I do not want to put these values into configure for every image. Fewer segments make the quantization less adaptive, and that would change the bytes of every lossy file written today for the sake of a few huge ones. Choosing settings from the pixel count in advance has a similar flaw, because a large flat image fits without help and would lose quality for nothing. Only the encoder knows whether the modes fit, so I let it try with the normal settings first.

The retry therefore runs only after a failure whose error_code is the partition overflow. Any other failure returns false at once, because out of memory or a bad dimension will not improve with fewer segments. I read the code again before each further try, so a retry that runs out of memory also stops there. If even the tightest settings overflow, the result is still 0, which remains the honest answer.

One detail would be easy to miss. libwebp emits the headers in front of the frame before it finds that the partition is too large, so the memory writer probably already holds a few bytes when WebPEncode returns 0. WebPMemoryWrite appends, so a second encode into the same writer would put a valid file behind a stray header. The writer has to be emptied between tries, and I give writer_owner a restart for that. Since I am touching that struct, its constructor can also do the WebPMemoryWriterInit that both callers do by hand today.

The picture can be used again as it is. In encode_webp it holds its own copy of the pixels, so a second try does not need the caller's block, which may have been freed through release_pixels by then. In encode_webp_bands the planes are complete before source.finished is called, so a retry never asks the source for rows, and the source may drop its decoder as before. The comments at both points should say so, because they now carry a little more weight.

For a lossy picture with alpha, the encoder may flatten the colour under fully transparent areas in the planes it is given. A retry then sees planes that have already been flattened. That is harmless, because those areas are invisible, and it happens identically in both entry points as long as they share one sequence of tries. This is the main reason to have a single helper and not two copies of the loop: the bands are meant to give the same bytes as the whole image, and a ladder that differed between them would break that only for the rarest images.

Take a 4000x3000 photo at quality 92. Under the present lines WebPEncode succeeds on the first call and its output goes on to finish. Under the new lines the first call has the same config and the same picture, it succeeds in the same way, and the helper returns before it looks at the ladder. The bytes are identical, and so is the time.

Now take a 16383x16383 image of dense noise whose modes do not fit. The present lines return 0 after that one encode. Under the new lines the overflow is recognised, the writer is emptied and the picture is encoded with segments at 2. If that overflows too, segments goes to 1, and then partition_limit goes to 100. In the worst case this is four encodes instead of one, which is slow, but it is paid only by images that get no file at all today. Nothing reaches func before one of the tries has succeeded, so a final failure still writes nothing.

Lossless needs no branch of its own. The overflow belongs to the lossy bitstream, so a lossless encode does not report that error and keeps its single try. I also leave out another WebPValidateConfig call for the tightened settings. Their values are inside the ranges libwebp accepts, and WebPEncode checks its config anyway; a refusal would come back as a different error and end the loop.

A test should pin the ordinary case first: small and medium images, opaque and transparent, still give equal bytes from the whole image and from bands. The overflow itself needs a huge picture, so a test of it belongs in a slow or opt-in group. It would feed noise at the largest side through the bands, which avoids holding all the RGBA pixels, and expect a 1 and a file that decodes to the right size and starts with a single RIFF header. Whether a given noise pattern really overflows with the installed libwebp has to be checked when that test is written.

@@ -24,7 +24,13 @@
 
 struct writer_owner {
   WebPMemoryWriter w;
+  writer_owner() { WebPMemoryWriterInit(&w); }
   ~writer_owner() { WebPMemoryWriterClear(&w); }
+  // Drops what has been written, for another try from the first byte.
+  void restart() {
+    WebPMemoryWriterClear(&w);
+    WebPMemoryWriterInit(&w);
+  }
 };
 
 struct mux_owner {
@@ -48,7 +54,8 @@
   return true;
 }
 
-// The encoder's settings for `out`; false when libwebp refuses them.
+// The encoder's settings for `out`, as the first try uses them (see
+// encode_picture); false when libwebp refuses them.
 bool configure(const container_out &out, WebPConfig *config) {
   if (!WebPConfigInit(config)) return false;
   config->quality = float(out.quality);
@@ -57,6 +64,48 @@
   // they went in.
   config->exact = out.lossless ? 1 : 0;
   return WebPValidateConfig(config) != 0;
+}
+
+// A lossy file's first partition holds the prediction modes and the segment
+// map of all macroblocks, in at most 512 KiB whatever the image's size: 4
+// bits a macroblock at the largest one. These settings spend fewer bits
+// there, for some quality.
+struct mode_budget {
+  int segments;         // quantizer segments; with one there is no map
+  int partition_limit;  // 0-100, the quality given up to make the modes fit
+};
+
+// Tried in this order, each giving up more than the one before.
+constexpr mode_budget kTighterBudgets[] = {
+    {2, 0},
+    {1, 0},
+    {1, 100},
+};
+
+WebPConfig tightened(const WebPConfig &config, const mode_budget &budget) {
+  WebPConfig c = config;
+  c.segments = budget.segments;
+  c.partition_limit = budget.partition_limit;
+  return c;
+}
+
+// Encodes the picture into the writer. When its first partition overflows,
+// it is encoded again with the tighter budgets in turn; any other failure
+// is final. A picture that fits at once is encoded with `config` as it is.
+// Both entry points encode through here, so that bands and the whole image
+// take the same tries and give the same bytes.
+bool encode_picture(const WebPConfig &config, WebPPicture *pic, writer_owner *writer) {
+  pic->writer = WebPMemoryWrite;
+  pic->custom_ptr = &writer->w;
+  if (WebPEncode(&config, pic)) return true;
+  for (const mode_budget &budget : kTighterBudgets) {
+    if (pic->error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // The failed try may have written the file's headers already.
+    writer->restart();
+    const WebPConfig tighter = tightened(config, budget);
+    if (WebPEncode(&tighter, pic)) return true;
+  }
+  return false;
 }
 
 // The encoded bitstream handed to func: as it is, or in an extended file
@@ -95,16 +144,14 @@
   pic.pic.height = image.height;
   pic.pic.use_argb = out.lossless ? 1 : 0;
   if (!WebPPictureImportRGBA(&pic.pic, image.pixels, image.width * 4)) return 0;
-  // The picture holds its own copy: the pixels are not read again.
+  // The picture holds its own copy: the pixels are not read again, however
+  // many tries the encode takes.
   if (out.release_pixels) {
     VELLUM_FREE(*out.release_pixels);
     *out.release_pixels = nullptr;
   }
   writer_owner writer;
-  WebPMemoryWriterInit(&writer.w);
-  pic.pic.writer = WebPMemoryWrite;
-  pic.pic.custom_ptr = &writer.w;
-  if (!WebPEncode(&config, &pic.pic)) return 0;
+  if (!encode_picture(config, &pic.pic, &writer)) return 0;
   WebPPictureFree(&pic.pic);  // the pixels' copy is no longer needed
   return finish(func, context, writer.w, out);
 }
@@ -178,6 +225,7 @@
   }
   WebPPictureFree(&band.pic);
   if (y != h) return 0;
+  // The planes are complete: every try at the encode reads them alone.
   if (source.finished) source.finished(source.ctx);
   if (alpha.p) {
     pic.pic.colorspace = WEBP_YUV420A;
@@ -186,10 +234,7 @@
   }
 
   writer_owner writer;
-  WebPMemoryWriterInit(&writer.w);
-  pic.pic.writer = WebPMemoryWrite;
-  pic.pic.custom_ptr = &writer.w;
-  if (!WebPEncode(&config, &pic.pic)) return 0;
+  if (!encode_picture(config, &pic.pic, &writer)) return 0;
   // The planes are no longer needed.
   WebPPictureFree(&pic.pic);
   planes.reset();
